Regenerating the content library into a folder that already holds one can leave it inconsistent. Phrase and style files of melodies or rhythms that have since been dropped or renumbered stay behind. The catalogs are replaced before the files they describe, and a failure while composing stops the run with the folder half updated. A file whose last bytes fail to reach the disk can even replace a good one. Obsolete phrase and style files should go, a composing failure should leave the folder untouched, catalogs should follow their files, and incomplete files should never be installed. Unrelated files must survive.

`WriteLibrary` works as a stream today: it creates the folders, writes the two catalogs, and then composes and writes one track file after another. That is fine for an empty folder. The content generator program passes its output folder as an argument, however, so regenerating over an existing library is an ordinary case, and there the present order causes several related problems.

The first problem is leftovers, because nothing in the function ever deletes a file. Suppose the sources hold melodies 3 and 12, and melody 12 is then dropped. The next run writes `p_00000003.dat` and `mp_00000003.dat` and a catalog without melody 12, but `p_00000012.dat` and `mp_00000012.dat` stay in the folder. The same happens when a rhythm changes its `key_c` from 16 to 17: `style_004_017.mid` appears, and `style_004_016.mid` stays beside it, in both `styles` and `styles/dark`. If the sound module picks up its styles by scanning the folder, which I would still have to check, it would offer a style that no longer exists.

The second problem is the order of the work. `QM3RHY.toc` and `QM3MEL.toc` are written first, so from that moment until the end of the run the catalogs can list melodies and rhythms whose files do not exist yet. Each track is also composed just before it is written. If `ComposePhraseSet` throws for the fifth melody, or `sources.styles.at` finds no style, the run ends with new catalogs, some new track files and otherwise old content.

The third problem sits in `WriteFile`. It checks `out` straight after `out.write`, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, so the check passes, and the real write happens in the destructor, where a failure is silent. The rename then puts a truncated file over a good one. On a full disk that is precisely the half-written file that the temporary name is meant to prevent.

I treat these as one job: after a run, the folder should match the sources, and a run that fails should do as little damage as possible. The central step is to build everything in memory first. `WriteLibrary` collects the bytes of every track in a map keyed by the path relative to the library folder, and keeps the two catalog texts in local strings. Only after the last style is built does it create the directories and start writing. A composing failure therefore leaves an existing folder as it was.

The map, which I call `FileSet`, serves two purposes. It is the list of files to write, and it is also the record of which files belong to the current library, so the cleanup does not have to derive the names a second time. The cost is that the whole library is held in memory for a moment, which is acceptable for single-track MIDI files in a build tool. If two rhythms shared `key_b` and `key_c`, the later one would still win, as it does today through the rename. I do not turn that into an error, because the sources may rely on it.

The writes then go out in a safer order: tracks first, catalogs next, deletions last. A new catalog only appears once the files of its new entries are in place, and an old file is only deleted once the new catalogs have replaced the ones that may have listed it. This is not a transaction. Between the track writes and the catalog writes, an old catalog can sit beside a phrase file that has already been replaced under the same id. Every missing-file case during a successful write sequence is covered, though.

An obvious alternative is to empty the output folder before writing, or to build a sibling folder and swap it in. I reject both. The folder comes from the caller and may hold things that this code did not write, and emptying it first would also widen the window in which files are missing. Swapping directories has the same ownership problem, and replacing a non-empty directory is not a single portable rename.

So the cleanup has to be conservative. `RemoveStaleFiles` looks in three folders only: the library folder itself, `styles` and `styles/dark`. In the first it considers names of the form `p_########.dat` and `mp_########.dat`, and in the other two `style_###_###.mid`, where each `#` stands for one decimal digit. A file is deleted only if it is a regular file, its whole name has the form, and its relative path is missing from the current `FileSet`. A file such as `notes.txt` or `p_draft.dat` stays, and so does a directory that happens to carry a matching name.

The forms match the names that the code produces: `PhraseFileName` pads the id to eight digits, and `StyleFileName` documents `style_004_016.mid` as its shape. An id or key number with more digits than that would give a longer name, which the cleanup would not recognise once it became obsolete. Such a file would merely stay, as it does now, which is the harmless direction to be wrong in. The fixed intro, ending and cadence files have none of these forms, so they need no special case.

I collect the paths to delete in a vector before deleting anything, because the standard does not say whether a directory iterator notices entries that are removed while it runs. The removal uses the `std::error_code` overload and raises `SourceError` with `cannot remove` and the path. A caller that handles `SourceError` for an unwritable file then handles this case in the same way. At that point the new library is already complete, so the only harm is an extra file, but a silent leftover would bring back the original problem.

In `WriteFile` I close the stream explicitly and check it afterwards, since `close` sets the fail bit when the final flush fails. With a full disk and a small phrase file, the present check can pass and the target is replaced by a short file. With the new order the check fails, the temporary is deleted, the target keeps its former contents, and the same `cannot write` message is thrown. An error while deleting the temporary is ignored, because the write failure is the one worth reporting. A failing `fs::rename` still throws its own filesystem exception, as it does today.

The overload of `WriteFile` for byte vectors loses its purpose once the map stores strings, so a small `SmfBytes` helper does that conversion at the point where each track is built. The public signatures stay as they are, and so do the file names and the bytes that go into each file. The comment at the top of the file has to describe the new order and the deletion, because a maintainer should learn there that a run can delete files.

A test should generate into a temporary folder, add `p_99999999.dat`, a stray `styles/style_999_999.mid` and a `notes.txt`, generate again, and expect the first two to be gone and the third to remain, assuming the sources do not use those numbers. A second test should call `WriteLibrary` with a `ContentSources` whose rhythm names a style missing from `styles`, and expect an exception and an unchanged folder. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,16 +2,21 @@
  * Reads the text sources and cross-checks them, then writes a content library folder. The folder
  * holds the rhythm and melody catalogs, a major and a minor phrase file for each melody, the fixed
  * intro, ending and cadence tracks, and a normal and a dark style file for each rhythm.
- * LoadSources must run first, since WriteLibrary looks styles up by the names it loaded. Every
- * file goes out through a temporary name and a rename.
+ * LoadSources must run first, since WriteLibrary looks styles up by the names it loaded. The
+ * library is built in memory before the first write. Every file then goes out through a temporary
+ * name and a rename, the catalogs after the files they describe. Phrase and style files left over
+ * from an earlier library are deleted last.
  */
 #include "library_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "melody_composer.h"
 #include "style_builder.h"
@@ -26,18 +31,22 @@
   // The temporary sits next to the target, so the rename replaces any existing file within the
   // same folder.
   const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write throws before the rename, so the target keeps its former contents.
-    if (!out) throw SourceError("cannot write " + temporary.string());
-  }
-  // Comes after the stream is closed, so every byte is flushed before the new name appears.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only afterwards is it known whether all were written.
+  out.close();
+  if (!out) {
+    // Throws before the rename, so the target keeps its former contents.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw SourceError("cannot write " + temporary.string());
+  }
   fs::rename(temporary, path);
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+std::string SmfBytes(const TrackBuilder& track) {
+  const std::vector<uint8_t> bytes = track.ToSmf();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // For example, prefix "p" and id 12 give "p_00000012.dat".
@@ -45,6 +54,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s_%08d.dat", prefix, id);
   return name;
+}
+
+// File contents by path relative to the library folder.
+using FileSet = std::map<fs::path, std::string>;
+
+// True if the whole name has the given form, in which each '#' stands for one digit.
+bool HasForm(const std::string& name, const std::string& form) {
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '#' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Deletes phrase and style files of an earlier library that the current one does not have. Files
+// with other names may belong to someone else and stay.
+void RemoveStaleFiles(const fs::path& dir, const FileSet& current) {
+  const fs::path styles("styles");
+  const std::pair<fs::path, std::string> forms[] = {
+      {"", "p_########.dat"},
+      {"", "mp_########.dat"},
+      {styles, "style_###_###.mid"},
+      {styles / "dark", "style_###_###.mid"},
+  };
+  // Collected first, so no folder changes while it is being listed.
+  std::vector<fs::path> stale;
+  for (const auto& [folder, form] : forms) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file() && HasForm(name.string(), form) && !current.count(folder / name))
+        stale.push_back(entry.path());
+    }
+  }
+  for (const auto& path : stale) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw SourceError("cannot remove " + path.string());
+  }
 }
 
 // One measure (written as four beats; a 3/4 song takes the first three) of
@@ -175,32 +220,42 @@
 }
 
 void WriteLibrary(const ContentSources& sources, const std::string& out_dir) {
-  const fs::path dir(out_dir);
-  // Creating styles/dark also creates the folder and styles, so each later WriteFile has its
-  // folder.
-  fs::create_directories(dir / "styles" / "dark");
-  WriteFile(dir / "QM3RHY.toc", RhythmCatalogText(sources.rhythms));
-  WriteFile(dir / "QM3MEL.toc", MelodyCatalogText(sources.melodies));
+  // Everything is built before the folder is touched, so a failure here leaves it as it was.
+  const std::string rhythm_catalog = RhythmCatalogText(sources.rhythms);
+  const std::string melody_catalog = MelodyCatalogText(sources.melodies);
+  const fs::path styles("styles");
+  FileSet tracks;
   for (const auto& m : sources.melodies.melodies) {
-    WriteFile(dir / PhraseFileName("p", m.id),
-              ComposePhraseSet(sources.melodies, m, Mode::kMajor).ToSmf());
-    WriteFile(dir / PhraseFileName("mp", m.id),
-              ComposePhraseSet(sources.melodies, m, Mode::kMinor).ToSmf());
-  }
-  for (const auto& [name, track] : FixedSourceFiles()) WriteFile(dir / name, track.ToSmf());
+    tracks[PhraseFileName("p", m.id)] =
+        SmfBytes(ComposePhraseSet(sources.melodies, m, Mode::kMajor));
+    tracks[PhraseFileName("mp", m.id)] =
+        SmfBytes(ComposePhraseSet(sources.melodies, m, Mode::kMinor));
+  }
+  for (const auto& [name, track] : FixedSourceFiles()) tracks[name] = SmfBytes(track);
   for (const auto& group : sources.rhythms) {
     for (const auto& r : group.rhythms) {
       // Every style name has already been checked by LoadSources, so at() finds it.
       const StyleSource& style = sources.styles.at(r.style);
       const auto sections = BuildStyleSections(style, r);
-      WriteFile(dir / "styles" / StyleFileName(r.key_b, r.key_c),
-                StyleTrack(style, r, sections).ToSmf());
+      const std::string name = StyleFileName(r.key_b, r.key_c);
+      tracks[styles / name] = SmfBytes(StyleTrack(style, r, sections));
       const StyleSource& dark = sources.dark_styles.at(r.style);
       const RhythmSpec dark_rhythm = DarkRhythm(r);
-      WriteFile(dir / "styles" / "dark" / StyleFileName(r.key_b, r.key_c),
-                StyleTrack(dark, dark_rhythm, BuildStyleSections(dark, dark_rhythm)).ToSmf());
-    }
-  }
+      tracks[styles / "dark" / name] =
+          SmfBytes(StyleTrack(dark, dark_rhythm, BuildStyleSections(dark, dark_rhythm)));
+    }
+  }
+
+  const fs::path dir(out_dir);
+  // Creating styles/dark also creates the folder and styles, so each later WriteFile has its
+  // folder.
+  fs::create_directories(dir / styles / "dark");
+  for (const auto& [name, bytes] : tracks) WriteFile(dir / name, bytes);
+  // The catalogs follow the files they describe, so a new entry never lacks its files.
+  WriteFile(dir / "QM3RHY.toc", rhythm_catalog);
+  WriteFile(dir / "QM3MEL.toc", melody_catalog);
+  // Last, because until here an old catalog could still list these files.
+  RemoveStaleFiles(dir, tracks);
 }
 
 }  // namespace content
